Simplify the Rate Library footer text code without changing what it shows or does. statusLine is meant to read as a short list of rules in order, but the wording of a finished local file scan sits in the middle of it, with a nested branch for files that did not match. The check for a scan in progress is written out both there and in scanButton. libraryCommands spells out the same test for a living model in three commands. Please state each of these once, and keep texts, translator comments, rule order and command behaviour as they are.

statusLine picks the footer's leading text by the first rule that applies: the file operation's status, then a failed scan, a finished scan, a running scan, and at last the counts. Most of those rules are a condition and a return. The finished scan is the exception. Its branch checks for zero scanned files, builds three counted texts, and then chooses between two sentences, one of which builds a fourth counted text inside its own arg call. A reader who only wants the order of the rules has to get past all of that.

The cause is that two jobs share one function: choosing which rule wins, and wording one particular result. The wording needs nothing but the LocalFilesResult. It reads neither the counts nor rateLibraryStatus, so it can become a function of that record alone. I name it scanResultText and put it in an unnamed namespace, because nothing outside this source needs to call it. The rule in statusLine then becomes a get_if and a return, like the failure rule above it.

Inside scanResultText I also flatten the choice between the two sentences. Today the longer sentence comes first, under r.unmatched > 0, and its fourth argument is a Tr::tr call with a translator comment wedged into the argument list. I return the three-part sentence early when r.unmatched <= 0, then give the unmatched count a named local like the other three. The condition is the exact complement, so a result with unmatched at zero, or even a negative number from a strange message, still gets the shorter sentence.

The repeated Tr::tr calls with nullptr and an int cast look like a candidate for a helper that takes the text and the number. I leave them alone. Qt's extraction tool looks for literal strings in tr calls, and a helper receiving the text as a parameter would hide them from it unless extra marking were added. The translator comments also have to stand directly before the call they describe. So each literal keeps its own call, and each comment moves together with its text.

Two sentence templates remain for the same kind of reason. Building the longer one by appending a piece to the shorter one would save a line or two, but it would fix the word order and the separator for every language. "Scanned %1: %2, %3" and "Scanned %1: %2, %3, %4" are whole sentences that a translator can arrange freely, and changing either source string would also lose the existing translations for it.

Take a result with scanned 250, matched 240, unmatched 10 and updated 238. The present code passes the zero check, builds the texts for 250, 240 and 238, sees that 10 is above zero, and fills the four-part sentence with those three and the text for 10. The new code builds the same three texts, does not take the early return because 10 <= 0 is false, builds the text for 10, and fills the same template in the same order.

With scanned 5, matched 5, unmatched 0 and updated 5, the present code skips the inner branch and returns the three-part sentence with 5, 5 and 5. The new code returns that sentence from the early return. If scanned is 0, both versions answer with the sentence about there being no local files before they look at any other number, even when matched, unmatched or updated carry odd values.

The second repetition is the question whether a scan is running. statusLine and scanButton each write out holds_alternative with SwitcherModel::LocalScanScanning. It is a small thing, but the two answers must agree: the button says "Scanning…" under the same state in which the status line may say that local files are being read. A one-line isScanning gives both the same test. I keep the local scanning variable in scanButton, since its return statement uses the value twice.

The third repetition is in libraryCommands. Three lambdas each capture the same QPointer, test it, and then do one thing to the model. The guard matters, because the commands are stored in menu items and may be triggered later than the model's lifetime allows for. What differs between them is just the operation, so I want the guard written once and the operation passed in.

A local generic lambda does this. It holds the QPointer and, given something callable on a SwitcherModel, returns a std::function that tests the pointer and calls std::invoke with the dereferenced model. std::invoke accepts both forms needed here: revealLibraryFile is a free function taking a SwitcherModel reference, while exportRateLibrary and chooseImportFile are member functions. I include <functional> directly for it. Plain lambdas passed in would work too, but each would repeat a parameter list around a single call, which brings back part of the noise.

Lifetime behaviour stays the same. Each returned function owns its own copy of the QPointer, so nothing refers to the local lambda or to the model reference after libraryCommands returns. If the model is destroyed first, the pointer becomes null and the command does nothing, as today. The pointer is still tested when the command runs, not when it is made. The confirm callback is still moved into the last field untouched, and the order of the fields is unchanged.

I leave the counts at the end of statusLine where they are. They are the fallback when no earlier rule applies, and they read straight down without nesting. Moving them out as well would shift more lines around without making the order of the rules much clearer. Callers are unaffected: the footer widget builds its menu from libraryCommands, and the window passes its counts through footerBar, with the same signatures as before.

No result changes, so the existing expectations for the footer should hold as they stand. The cases worth pinning down are a finished scan with and without unmatched files, one with zero scanned files and other counts above zero, and a file operation status winning over a finished scan. For the commands, a useful check destroys the model and then runs each of the three, expecting nothing to happen. The translation catalogue should also be extracted again, to confirm that the same source texts and comments come out.

@@ -6,9 +6,42 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <functional>
+
 namespace RateLibrary {
 
 using RateLibraryText::Tr;
+
+namespace {
+
+bool isScanning(const SwitcherModel::LocalScanState &scan)
+{
+    return std::holds_alternative<SwitcherModel::LocalScanScanning>(scan);
+}
+
+// What a finished local file scan found and stored. Each count is a text of its own, so that each
+// takes its language's plural form.
+QString scanResultText(const SwitcherProtocol::LocalFilesResult &r)
+{
+    if (r.scanned == 0)
+        return Tr::tr("No local files in Music.app — every track streams, so there was nothing to scan");
+    //: Local file scan result, inside "Scanned %1: …": local files read from Music.app.
+    const QString scanned = Tr::tr("%n local files", nullptr, int(r.scanned));
+    //: Local file scan result: files that Corvane's library knows.
+    const QString matched = Tr::tr("%n matched Corvane's library", nullptr, int(r.matched));
+    //: Local file scan result: rates stored.
+    const QString stored = Tr::tr("%n rates stored", nullptr, int(r.updated));
+    if (r.unmatched <= 0)
+        //: Local file scan result: files scanned, files matched, rates stored.
+        return Tr::tr("Scanned %1: %2, %3").arg(scanned, matched, stored);
+    //: Local file scan result: files not in Corvane's library.
+    const QString unmatched = Tr::tr("%n not in the library", nullptr, int(r.unmatched));
+    //: Local file scan result: files scanned, files matched, rates stored, files not in Corvane's
+    //: library.
+    return Tr::tr("Scanned %1: %2, %3, %4").arg(scanned, matched, stored, unmatched);
+}
+
+} // namespace
 
 LibraryCounts libraryCounts(const LibraryInputs &inputs, std::size_t shown)
 {
@@ -30,28 +63,9 @@
     if (const auto *failed = std::get_if<SwitcherModel::LocalScanFailed>(&scan))
         //: The placeholder is the reason, as macOS or Music.app gave it.
         return Tr::tr("Local file scan failed — %1").arg(failed->text);
-    if (const auto *done = std::get_if<SwitcherModel::LocalScanDone>(&scan)) {
-        const SwitcherProtocol::LocalFilesResult &r = done->result;
-        if (r.scanned == 0)
-            return Tr::tr("No local files in Music.app — every track streams, so there was nothing to scan");
-        // Each count is a text of its own, so that each takes its language's plural form.
-        //: Local file scan result, inside "Scanned %1: …": local files read from Music.app.
-        const QString scanned = Tr::tr("%n local files", nullptr, int(r.scanned));
-        //: Local file scan result: files that Corvane's library knows.
-        const QString matched = Tr::tr("%n matched Corvane's library", nullptr, int(r.matched));
-        //: Local file scan result: rates stored.
-        const QString stored = Tr::tr("%n rates stored", nullptr, int(r.updated));
-        if (r.unmatched > 0)
-            //: Local file scan result: files scanned, files matched, rates stored, files not in Corvane's
-            //: library.
-            return Tr::tr("Scanned %1: %2, %3, %4")
-                .arg(scanned, matched, stored,
-                     //: Local file scan result: files not in Corvane's library.
-                     Tr::tr("%n not in the library", nullptr, int(r.unmatched)));
-        //: Local file scan result: files scanned, files matched, rates stored.
-        return Tr::tr("Scanned %1: %2, %3").arg(scanned, matched, stored);
-    }
-    if (std::holds_alternative<SwitcherModel::LocalScanScanning>(scan))
+    if (const auto *done = std::get_if<SwitcherModel::LocalScanDone>(&scan))
+        return scanResultText(done->result);
+    if (isScanning(scan))
         return Tr::tr("Reading local files from Music…");
 
     QStringList parts;
@@ -72,7 +86,7 @@
 
 ScanButton scanButton(bool companionConnected, const SwitcherModel::LocalScanState &scan, bool musicRunning)
 {
-    const bool scanning = std::holds_alternative<SwitcherModel::LocalScanScanning>(scan);
+    const bool scanning = isScanning(scan);
     return {scanning ? Tr::tr("Scanning…") : Tr::tr("Scan Local Files"),
             companionConnected && !scanning && musicRunning};
 }
@@ -120,20 +134,18 @@
 
 LibraryCommands libraryCommands(SwitcherModel &model, std::function<void(Confirmation)> confirm)
 {
-    QPointer<SwitcherModel> target(&model);
+    // Makes a command that runs `run` on the model, and does nothing once the model is gone: a
+    // menu item may outlive it.
+    const auto command = [target = QPointer<SwitcherModel>(&model)](auto run) -> std::function<void()> {
+        return [target, run] {
+            if (target)
+                std::invoke(run, *target);
+        };
+    };
     return {
-        [target] {
-            if (target)
-                revealLibraryFile(*target);
-        },
-        [target] {
-            if (target)
-                target->exportRateLibrary();
-        },
-        [target] {
-            if (target)
-                target->chooseImportFile();
-        },
+        command(&revealLibraryFile),
+        command(&SwitcherModel::exportRateLibrary),
+        command(&SwitcherModel::chooseImportFile),
         std::move(confirm),
     };
 }
